When a player presses Paperraid's repair button and the repair does not go through, nothing records why. A missing view, plane or controller looks the same as a normal refusal. Give each ignored press a diagnostic stating its cause, without changing when repairs are accepted.

OnRepair has two silent exits. The first returns when view, plane or controller is null, which probably means that the scene is wired wrongly. The second returns when PR_PlayRules::CanRepair says no, which is ordinary play. In both cases the button appears dead, and someone investigating cannot tell a broken reference from a purse that is too small. The two exits therefore need different messages.

For the null case I name the pieces that are missing. Plane() finds the plane through the view, so a missing view also reports a missing plane, and a short comment should say so. For the refusal I print the inputs of the rule: the state number, whether the plane is flying or down, the gold, the price and kRepairCostLimit. I prefer this to testing each condition again in OnRepair to choose a reason text, because that would duplicate the rule and could drift away from it. Gold() is read once into a local, so the value in the message is the one that CanRepair judged.

Take a round in InGame, whose state value is 3, with the plane down, 3 gold and a price of 4. Today OnRepair returns without a trace. With the change it still returns and charges nothing, but it writes "repair refused (state 3, plane down, gold 3, price 4, limit 100)". If only the controller is missing, the output is "repair ignored, missing: controller". A second click in the same frame as a successful repair finds the plane flying again, so it is refused and the message says "plane flying". That is expected and no fault, which is why the wording is "refused" and not "error".

The messages go to standard error through std::fprintf, which needs only <cstdio>. Whether the engine's own log would be a better destination still has to be checked. OnRepair runs on a button press and not on every frame, so the output stays small. A test should pin down that a refused press leaves coinsCollected and repairCost unchanged, and that an accepted press writes neither message.

@@ -28,6 +28,7 @@
 #include "games/paperraid/PaperraidView.h"
 #include "shell/controller/MainController.h"
 
+#include <cstdio>
 #include <string>
 
 namespace tf {
@@ -163,9 +164,21 @@
   PaperraidView* view = View();
   PR_Player* plane = Plane();
   MainController* c = Controller();
-  if (!view || !plane || !c) return;
+  if (!view || !plane || !c) {
+    // The plane is looked up through the view, so a missing view reports the plane as well.
+    std::fprintf(stderr, "PaperraidInGameView: repair ignored, missing:%s%s%s\n", view ? "" : " view",
+                 plane ? "" : " plane", c ? "" : " controller");
+    return;
+  }
   const bool inGame = view->GetState() == GameBaseView::State::InGame;
-  if (!PR_PlayRules::CanRepair(inGame, plane->IsAlive(), Gold(), repairCost)) return;
+  const int gold = Gold();
+  if (!PR_PlayRules::CanRepair(inGame, plane->IsAlive(), gold, repairCost)) {
+    // Not a fault: a second click in the same frame ends here too. The rule's inputs tell why.
+    std::fprintf(stderr, "PaperraidInGameView: repair refused (state %d, plane %s, gold %d, price %d, limit %d)\n",
+                 static_cast<int>(view->GetState()), plane->IsAlive() ? "flying" : "down", gold, repairCost,
+                 PR_PlayRules::kRepairCostLimit);
+    return;
+  }
   // The charge comes before NextRepairCost raises the price, so the player pays the amount the
   // button showed. The price is negated because GiveCoins adds to the purse.
   c->GiveCoins(static_cast<std::int32_t>(-PR_PlayRules::RepairPriceInCoins(repairCost)));
